In a list of every verse of a Strong's number, the words in bold are not always the ones that render the number. When the same English word also renders another number earlier in the verse, the earlier one is marked. A word that touches a curly quote or an em dash is not marked at all, and a tagged phrase is missed when the reading text has a comma inside it. Readers rely on the bold to see which word is meant. Mark the words that carry the number in these cases too, keep marking what is rightly marked today, and let a tagged entry without any letter or digit mark nothing.

The bold in an occurrence list comes from carryingWords, which returns byte ranges into a row's title. Today it walks the verse's tagged words, skips every one whose number is not the list's, and looks for the remaining ones with findWords, each from the end of the previous match. The skipped words carry information that the search throws away, and that is the main cause of the wrong marks.

Take a row for 1 John 4:7 whose words are "Beloved, let us love one another, because love comes from God.", with "let us love" tagged G25 and a later "love" tagged G26. For a G26 list, the present loop ignores the G25 entry and searches "love" from the start of the words. The first whole-word match is inside "let us love", so the range is 27 to 31 in the title, where the reference and its space take the first 11 bytes. The word that renders G26 stands at 53 to 57.

The second fault is in the word boundaries. isWordByte counts every byte of 0x80 or above as part of a word, so that a UTF-8 letter beside a match keeps it from being a whole word. A curly quote or an em dash is also made of such bytes. With verse words that begin “Love, the byte before the L is 0x9C, findWords rejects the match, and the row has nothing in bold if that is the only place of the word.

The third fault is that findWords compares the tagged phrase byte for byte. A phrase tagged "Truly truly" is not found in "Truly, truly", although both words stand there side by side. Splitting both sides into words and comparing runs of words solves this and the boundary problem with one mechanism, so I prefer it to adding special cases to the byte search.

I keep isWordByte as it is and put separatorLength in front of it. It recognises the General Punctuation block, U+2000 to U+206F, which holds the curly quotes and the dashes, and also the no-break space and the guillemets. Accented letters, including those above ASCII in a Hebrew or Greek transliteration, still belong to their word. A curly apostrophe now parts words just as the ASCII one already does, so "God" is found in "God’s" with either apostrophe.

Comparing words alone would change a range that is right today when the tagged text has punctuation of its own. If the tag is "world," and the title has "world,", the present range includes the comma. placesOf therefore extends a place over the tag's leading and trailing marks whenever the verse has the same bytes there. When the verse lacks them, the place covers just the words, where today there is no match at all.

For the choice between several places, the simplest idea is to walk all the tagged words and advance the search position past each one, whatever its number. I do not want that, because one word of another number that matches too late would push the position beyond the rendering we are after. A row that has its word in bold today could lose it. The wordsOf order is probably the order of the reading text, but I do not want the result to depend on that for every word.

Instead, I collect every place of every tagged word as a candidate and look for the best sequence in which both the tagged words and their places go forward without overlapping. The best sequence is the one with the most renderings of the number, and among equals the one with the most tagged words of any number. The first criterion protects the present behaviour: the matches that the present loop finds for real words already form such a sequence, so the new choice has at least as many renderings. The second criterion lets the neighbours decide which of several identical words is meant.

In the 1 John example, "let us love" has one candidate at 9 to 20 within the words, and "love" has two, at 16 to 20 and at 42 to 46. The first "love" overlaps the phrase, so its sequence holds one rendering and one word. The second follows the phrase, so its sequence holds one rendering and two words, and it wins. Adding the 11 bytes of the prefix gives 53 to 57. A G25 list for the same row still gets the whole phrase, 20 to 31 in the title, as it does today.

Ties keep the candidate that comes first, because a later one replaces it only when its tally is strictly greater. A verse with a single tagged "love" and two places for it therefore still marks the first, exactly as now. Two tagged renderings with three places mark the first two. Without evidence from the neighbours, I see no reason to move a mark.

A few edge cases need care. An empty tagged string, or one made only of marks, has no words to compare, so it yields no candidate; the present search can return an empty or meaningless range for it. Case is still compared as written, since "God" and "god" may well render different things. If no tagged word has the number, the function returns before it splits the verse at all.

The search compares each candidate with all earlier ones, so its cost grows with the square of their count. That count is bounded by the words of one verse, and the ranges are worked out per row as it is shown, not for the whole list at once. A quadratic pass over a verse is acceptable there, and it keeps the code short. The candidates point to their predecessors, which is safe because the vector no longer grows once the linking starts.

The start of the verse words is computed in carryingWords as the reference's length plus one, while listing separately glues the reference, a space and the words together. Since every range now rests on that offset, I give both the same listedPrefix helper. The titles come out the same, and the two can no longer drift apart. The callers need no change: the view passes its listing and a row, and receives the same kind of byte ranges in ascending order.

Tests should check offsets and not only the marked text, because a substring "love" looks the same in the right and the wrong place. I would pin the 1 John row for both numbers, a word after an opening curly quote and one before an em dash, a phrase with a comma in the verse but not in the tag, and a tag whose own comma stays in the range. Further cases are an accented letter that still blocks a match, a tag of marks alone that gives nothing, and a neighbour out of order that does not cost the number its mark.

@@ -5,11 +5,15 @@
  * until closeEntry() or a new verse, and sections() returns whichever is open. Each builder turns
  * a nullopt from the library into an unavailable note and an empty answer into a nothing-here
  * note. The verse listings and carryingWords serve the content table from the same library,
- * dropping any place the reading text lacks.
+ * dropping any place the reading text lacks. carryingWords lays all the tagged words of a verse
+ * along its reading text, so that the words of other numbers help to tell which ones render the
+ * number of the list.
  */
 #include "study/study_pane_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "scripture/catalogue.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 std::string title(VersePlace v) { return scripture::referenceTitle(v.book, v.chapter, v.verse); }
+
+// What a listing puts before the words of a verse: "John 3:16 ".
+std::string listedPrefix(VersePlace v) { return title(v) + " "; }
 
 // "John 3:1-21", "John 3:16", "Psalms 23:1-6".
 std::string rangeTitle(VersePlace first, VersePlace last) {
@@ -41,24 +48,127 @@
 
 std::string versesCount(std::size_t n) { return withThousands(n) + (n == 1 ? " verse" : " verses"); }
 
+// A stretch of a text by byte offsets, the first included and the last excluded.
+struct Span {
+    std::size_t first = 0, last = 0;
+};
+
+// The renderings of the number sought, then the tagged words of any number. Pairs compare in that
+// order, so another rendering outweighs any count of other words.
+using Tally = std::pair<std::size_t, std::size_t>;
+
+// A tagged word at one of the places where the verse has its words.
+struct Candidate {
+    std::size_t word = 0;  // its index among the tagged words of the verse
+    bool renders = false;  // whether it carries the number sought
+    Span place;
+    Tally tally;                          // of the best sequence ending with this candidate
+    const Candidate* previous = nullptr;  // the one before it in that sequence
+};
+
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Every byte of 0x80 or above counts as part of a word, so a UTF-8 letter next to a match
-    // keeps it from being a whole word.
+    // keeps it from being a whole word. The marks among such bytes are for separatorLength to
+    // tell.
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The first place of `words` in `text` from `from` that starts and ends at word boundaries.
-std::size_t findWords(std::string_view text, std::string_view words, std::size_t from) {
-    // A match rejected for its boundaries is searched again one byte on: seeking he in the he
-    // skips the match inside the at 1 and returns 4.
-    for (std::size_t at = text.find(words, from); at != std::string_view::npos; at = text.find(words, at + 1)) {
-        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
-        const std::size_t end = at + words.size();
-        const bool endsWord = end >= text.size() || !isWordByte(text[end]);
-        if (startsWord && endsWord) return at;
-    }
-    return std::string_view::npos;
+// The length in bytes of the space or mark at `at`; 0 when part of a word stands there.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (!isWordByte(text[at])) return 1;
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    // U+2000 to U+206F, General Punctuation: the curly quotes, the dashes, the ellipsis and the
+    // typographic spaces.
+    if (byte(at) == 0xE2 && byte(at + 2) >= 0x80 &&
+        (byte(at + 1) == 0x80 || (byte(at + 1) == 0x81 && byte(at + 2) <= 0xAF)))
+        return 3;
+    // The no-break space and the two guillemets.
+    if (byte(at) == 0xC2 && (byte(at + 1) == 0xA0 || byte(at + 1) == 0xAB || byte(at + 1) == 0xBB)) return 2;
+    return 0;
+}
+
+// The words of `text` in order, without the spaces and marks between them.
+std::vector<Span> wordSpans(std::string_view text) {
+    std::vector<Span> spans;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t separator = separatorLength(text, at)) {
+            inWord = false;
+            at += separator;
+            continue;
+        }
+        if (!inWord) spans.push_back({at, at});
+        inWord = true;
+        spans.back().last = ++at;
+    }
+    return spans;
+}
+
+std::string_view piece(std::string_view text, Span span) { return text.substr(span.first, span.last - span.first); }
+
+// Every place where the words of `phrase` follow one another in `text`, whatever marks stand
+// between them; `textWords` are the wordSpans of `text`.
+std::vector<Span> placesOf(std::string_view phrase, std::string_view text, const std::vector<Span>& textWords) {
+    std::vector<Span> places;
+    const std::vector<Span> phraseWords = wordSpans(phrase);
+    // A phrase of marks alone has no place.
+    if (phraseWords.empty()) return places;
+    const std::string_view before = phrase.substr(0, phraseWords.front().first);
+    const std::string_view after = phrase.substr(phraseWords.back().last);
+    for (std::size_t i = 0; i + phraseWords.size() <= textWords.size(); ++i) {
+        const bool same = std::equal(phraseWords.begin(), phraseWords.end(), textWords.data() + i,
+                                     [&](Span a, Span b) { return piece(phrase, a) == piece(text, b); });
+        if (!same) continue;
+        Span place{textWords[i].first, textWords[i + phraseWords.size() - 1].last};
+        // The phrase's own outer marks belong to the place when the text has them too.
+        if (text.substr(0, place.first).ends_with(before)) place.first -= before.size();
+        if (text.substr(place.last).starts_with(after)) place.last += after.size();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Every tagged word at every place it could stand, by word and then by place.
+std::vector<Candidate> candidatesOf(const std::vector<TaggedWord>& words, StrongsNumber number, std::string_view text) {
+    std::vector<Candidate> candidates;
+    const std::vector<Span> textWords = wordSpans(text);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (const Span& place : placesOf(words[i].words, text, textWords))
+            candidates.push_back({i, words[i].number == number, place, {}, nullptr});
+    return candidates;
+}
+
+// Where the words that render `number` stand in `text`, in order. Of all the ways to lay the
+// tagged words along the text without going back, the one with the most renderings is taken, then
+// the one with the most words: with "let us love" and "love" tagged, the second is not sought
+// inside the first.
+std::vector<Span> renderingsOf(const std::vector<TaggedWord>& words, StrongsNumber number, std::string_view text) {
+    std::vector<Span> renderings;
+    if (std::none_of(words.begin(), words.end(), [&](const TaggedWord& word) { return word.number == number; }))
+        return renderings;
+    // The candidates point at one another, so the vector does not grow from here on.
+    std::vector<Candidate> candidates = candidatesOf(words, number, text);
+    const Candidate* best = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& here = candidates[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Candidate& earlier = candidates[j];
+            if (earlier.word == here.word || earlier.place.last > here.place.first) continue;
+            if (earlier.tally > here.tally) {
+                here.tally = earlier.tally;
+                here.previous = &earlier;
+            }
+        }
+        if (here.renders) ++here.tally.first;
+        ++here.tally.second;
+        // Only a greater tally replaces the best, so the first of equals stays.
+        if (!best || here.tally > best->tally) best = &here;
+    }
+    for (const Candidate* at = best; at; at = at->previous)
+        if (at->renders) renderings.push_back(at->place);
+    std::reverse(renderings.begin(), renderings.end());
+    return renderings;
 }
 
 }  // namespace
@@ -236,7 +346,7 @@
         // step.
         if (words.empty()) continue;
         list.places.push_back(place);
-        list.titles.push_back(title(place) + " " + words);
+        list.titles.push_back(listedPrefix(place) + words);
     }
     return list;
 }
@@ -276,22 +386,15 @@
     const std::string& text = list.titles[row];
     // The words begin after the reference and the one space listing puts after it, so the digits
     // of the reference are never searched.
-    const std::size_t wordsStart = title(list.places[row]).size() + 1;
+    const std::size_t wordsStart = listedPrefix(list.places[row]).size();
     const auto words = library_.wordsOf(list.places[row]);
     if (!words || wordsStart > text.size()) return ranges;
-    // Each rendering of the number in turn, each found after the one before (a word can
-    // render the number twice in a verse).
-    std::size_t from = wordsStart;
-    for (const TaggedWord& word : *words) {
-        if (word.number != *list.number) continue;
-        const std::size_t at = findWords(text, word.words, from);
-        // A word that is not found leaves from unchanged, so the next rendering is still sought
-        // after the last match.
-        if (at == std::string::npos) continue;
-        // Ranges are byte offsets into the title, with the start included and the end excluded.
-        ranges.emplace_back(at, at + word.words.size());
-        from = at + word.words.size();
-    }
+    // All the tagged words go in, not only those of the number: the others show which of several
+    // like words is meant. A verse can render the number more than once.
+    const std::string_view verseWords = std::string_view(text).substr(wordsStart);
+    // Ranges are byte offsets into the title, with the start included and the end excluded.
+    for (const Span& place : renderingsOf(*words, *list.number, verseWords))
+        ranges.emplace_back(wordsStart + place.first, wordsStart + place.last);
     return ranges;
 }
 
